The language table tests check lookups on the CLanguageTable instance, but not the free functions GetText and GetFormattedText that wrap it. Cover both, including suffixes, missing and null keys, and a reload, so that a mistake in how they forward their arguments gets caught.

The loop at the end of the FormattedText test compares c.expected only with table.GetFormattedText, which takes the key, a suffix, a default text and the arguments. The header also declares an inline GetFormattedText that takes just a key and arguments, and an inline GetText that takes a key and an optional suffix. Both forward to CLanguageTable::instance(). If one of them passed the suffix in the wrong position or dropped the arguments, the checks on the instance would still pass.

For GetFormattedText, the existing loop is the right place. It passes "" as suffix and default for every case, and the free function passes two null strings there, which add no text either. So c.expected holds for both calls, and a second expectation per case covers the free function without a second list. For example, a %%s text with the argument x gives %x through the instance today, and the same %x is then also required from the free function. The failure message needs a marker, because c.key alone would not tell which of the two calls failed.

GetText has no such list to share, so it gets its own test with a small table. With T_A = alpha loaded, GetText("t_a", ": ") must give "alpha: ", which pins down both the case-insensitive key and the forwarded suffix. A missing key with " suffix" gives " suffix", since the default is empty. A null key returns the default unchanged, so the suffix "s" must not appear and the result compares equal to "".

The free functions are only useful if they follow the table that is currently loaded. The new test therefore loads a second text in which T_A has another value and T_B is absent. GetText("T_A") must then give the new value, and GetText("T_B") must give "". I compare with "" rather than testing for a null string, because the distinction does not matter for displayed text. Only the tests need to change.

@@ -135,6 +135,21 @@
     EXPECT_EQ(table.GetText("T_Missing", "suffix", "default"), "");
 }
 
+// The free function GetText reads the same table as the instance.
+TEST(LanguageTable, FreeGetTextReadsTheSharedTable)
+{
+    loaded(QStringLiteral("T_A = alpha\r\nT_B = bravo\r\n"));
+    EXPECT_EQ(GetText("T_A"), "alpha");
+    EXPECT_EQ(GetText("t_a", ": "), "alpha: ");
+    EXPECT_EQ(GetText("T_Missing", " suffix"), " suffix");
+    EXPECT_EQ(GetText(QString(), "s"), "") << "a null key ignores the suffix";
+
+    // The next load replaces what it returns, and the key that is no longer listed is gone.
+    loaded(QStringLiteral("T_A = second\r\n"));
+    EXPECT_EQ(GetText("T_A"), "second");
+    EXPECT_EQ(GetText("T_B"), "");
+}
+
 TEST(LanguageTable, FormattedText)
 {
     auto& table = loaded(QStringLiteral(
@@ -159,6 +174,9 @@
     // GetFormattedText fills each %s in turn. With one argument the second %s stays, and a null
     // argument leaves it unfilled. %d is filled but %1 is not, and in %%s only the %s part is
     // filled, giving %x.
-    for (const auto& c : cases)
+    // The free function passes no suffix or default, so it must give the same texts.
+    for (const auto& c : cases) {
         EXPECT_EQ(table.GetFormattedText(c.key, "", "", c.arguments), c.expected) << c.key;
+        EXPECT_EQ(GetFormattedText(c.key, c.arguments), c.expected) << c.key << " (free function)";
+    }
 }
